The Temperature Mode settings page is told to refresh every time one of the model's signals fires, even if nothing it displays is different. A reading that moves by a fraction of a degree is enough to make the page re-read all its values, although readings are shown in whole degrees. A new target set while nothing is held does the same.

The `changed` signal should stay quiet when the page would look exactly as it did at the previous notification. A visible difference must still be announced at once. The values and texts themselves should stay as they are.

The constructor connects thirteen `FanModel` signals and the focus monitor's `isFocusedChanged` straight to `changed`. Each model signal therefore becomes one notification, whatever it was about. The header declares `changed` as the notifier of every property on this object except `responsivenessOptions`, so a single notification makes each binding on the page read its value again.

The model's signals already fire only when their own value changes, but that value is finer than what the page displays. `temperaturesChanged` concerns a map of raw doubles, while `reading()` and `sourceOptions()` turn those doubles into rounded text. In the same way, `targetTemperatureChanged` matters to the status title only while a target is held. The missing step is a comparison at the level of what is shown, and this class is the right place for it because it knows which words the page uses.

I keep the result of the last notification and compare it with a fresh one whenever a signal arrives. `Shown` is a tuple of the displayed texts plus the settings that decide the rest. It has the status flag, holding, title, subtitle, reading and source options, then the source, responsiveness, unit, cooling preference and the two switches. The footer is worked out from source, responsiveness and unit, and the preference's name from the preference alone, so comparing those inputs covers both without building their text. A tuple is enough because nothing reads it by position; it is only compared as a whole.

The alternative is to drop some connections or to filter each signal separately, for instance ignoring `targetTemperatureChanged` while nothing is held. That would spread knowledge of the texts over many small conditions, and each one could go stale when a text changes. Delaying and merging notifications through the event loop would also reduce their number, but it would make `changed` arrive later than the change it announces. A direct comparison keeps the notification synchronous.

The comparison must use the same words as the getters, otherwise the page could show something the filter does not know about. For that reason the bodies of `reading()` and `sourceOptions()` become `readingText` and `sourceTexts`, which take the model, and both the getters and `shownBy` call them. The status texts already have a common source in `statusOf`, and `shownBy` builds that status once for both title and subtitle. The returned strings are formed exactly as they are now.

The remembered value has to live somewhere without changing the class declaration. All fourteen connections need to see the same value, so the `follow` lambda captures a `std::shared_ptr` to an `std::optional<Shown>`. Each connection copies the lambda, but the copies share the one optional. The connections keep `this` as their context object, so they end with the settings object and the lambda cannot run after it is gone.

Building all the texts for each signal would be wasted work when nobody is connected to `changed`. `follow` therefore asks `isSignalConnected` first, and if there is no listener it clears the remembered value and returns. The clearing matters: if the old value stayed, a listener could connect, read the current state, and then miss a change that happened to lead back to the old one. With an empty optional, the first signal that finds a listener always notifies, which at worst costs one redundant refresh. It also means the constructor itself reads no texts from the model.

Take a listener that has already been notified, Celsius as the unit, and a CPU reading that goes from 62.2 to 62.4. `formatTemperature` gives "62 °C" for both. Today `temperaturesChanged` passes through and the page re-reads everything to arrive at the same text; with the comparison, the two tuples are equal and `changed` stays silent, provided nothing else differs. If the reading goes on to 62.6, the text becomes "63 °C", the tuples differ and `changed` goes out once. Likewise, a target moved from 70 to 75 while nothing is held leaves the title at "Not Holding" and the subtitle at its fixed sentence, so it notifies today and does not afterwards.

The order inside `follow` needs care. The new value is stored before `changed` is emitted, so a listener that writes a setting during the notification triggers a nested comparison against the state just announced, not against an older one. Some inputs of the hold status text probably change without any of the connected signals. The page picks those up at the next connected signal today, and it still does, because the whole content is worked out afresh each time instead of only the part the signal names.

A test should connect a `QSignalSpy` to `changed`, set one reading to start from a known state, and then check that a move within the same whole degree adds no notification while a move to the next degree adds exactly one. It should also change the unit, the cooling preference and a learning switch, each of which must notify once. A last case connects the spy only after several model changes and expects the next signal to be announced. I still have to check whether any present test counts notifications for a change that the page does not display.

@@ -3,19 +3,47 @@
 #include "Model/FanModel.h"
 #include "Views/Settings/TemperatureModeTexts.h"
 
+#include <QMetaMethod>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace aerlo {
 
 namespace texts = temperatureModeTexts;
 
+namespace {
+
+// What the page shows: whether the status row shows, holding, title, subtitle, reading and source options, then the
+// settings that the pickers, the switches, the preference's name and the footer follow from. Only compared whole.
+using Shown = std::tuple<bool, bool, QString, QString, QString, QStringList, TemperatureSource, Responsiveness,
+                         TemperatureUnit, PlusPreference, bool, bool>;
+Shown shownBy(const FanModel& model);
+
+} // namespace
+
 TemperatureModeSettings::TemperatureModeSettings(FanModel& model, QObject* parent) : QObject(parent), model_(model) {
+    // What the page showed at the last `changed`; none while nobody listens, so a new listener hears the next signal.
+    const auto last = std::make_shared<std::optional<Shown>>();
+    const auto follow = [this, last] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TemperatureModeSettings::changed))) {
+            last->reset();
+            return;
+        }
+        Shown now = shownBy(model_);
+        if (*last == now) return;
+        *last = std::move(now); // before the signal: a listener may change the model again
+        Q_EMIT changed();
+    };
     for (auto signal : {&FanModel::controlModeChanged, &FanModel::isHoldingTemperatureChanged,
                         &FanModel::targetTemperatureChanged, &FanModel::temperatureUnitChanged,
                         &FanModel::temperatureSourceChanged, &FanModel::responsivenessChanged,
                         &FanModel::temperaturesChanged, &FanModel::focusRuleChanged, &FanModel::plusPreferenceChanged,
                         &FanModel::usesLearnedCoolingChanged, &FanModel::anticipatesWorkloadsChanged,
                         &FanModel::holdStateChanged, &FanModel::workloadForecastChanged})
-        connect(&model_, signal, this, &TemperatureModeSettings::changed);
-    connect(&model_.focus(), &FocusMonitor::isFocusedChanged, this, &TemperatureModeSettings::changed);
+        connect(&model_, signal, this, follow);
+    connect(&model_.focus(), &FocusMonitor::isFocusedChanged, this, follow);
 }
 
 bool TemperatureModeSettings::showsStatus() const { return model_.controlMode() == ControlMode::temperature; }
@@ -37,6 +65,31 @@
     };
 }
 
+QString readingText(const FanModel& model) {
+    const auto current = model.currentTemperature();
+    return current ? QString::fromStdString(formatTemperature(*current, model.temperatureUnit())) : QString();
+}
+
+QStringList sourceTexts(const FanModel& model) {
+    QStringList options;
+    const auto& temperatures = model.temperatures();
+    for (TemperatureSource source : allTemperatureSources) {
+        const auto found = temperatures.find(source);
+        options.append(texts::sourceOption(
+            source, found == temperatures.end() ? std::nullopt : std::optional(found->second), model.temperatureUnit()));
+    }
+    return options;
+}
+
+Shown shownBy(const FanModel& model) {
+    const texts::Status status = statusOf(model);
+    const TemperatureUnit unit = model.temperatureUnit();
+    return {model.controlMode() == ControlMode::temperature, status.holding, texts::statusTitle(status, unit),
+            texts::statusSubtitle(status), readingText(model), sourceTexts(model), status.source,
+            status.responsiveness, unit, model.plusPreference(), model.usesLearnedCooling(),
+            model.anticipatesWorkloads()};
+}
+
 } // namespace
 
 QString TemperatureModeSettings::statusTitle() const {
@@ -45,20 +98,10 @@
 QString TemperatureModeSettings::statusSubtitle() const { return texts::statusSubtitle(statusOf(model_)); }
 
 QString TemperatureModeSettings::reading() const {
-    const auto current = model_.currentTemperature();
-    return current ? QString::fromStdString(formatTemperature(*current, model_.temperatureUnit())) : QString();
+    return readingText(model_);
 }
 
-QStringList TemperatureModeSettings::sourceOptions() const {
-    QStringList options;
-    const auto& temperatures = model_.temperatures();
-    for (TemperatureSource source : allTemperatureSources) {
-        const auto found = temperatures.find(source);
-        options.append(texts::sourceOption(
-            source, found == temperatures.end() ? std::nullopt : std::optional(found->second), model_.temperatureUnit()));
-    }
-    return options;
-}
+QStringList TemperatureModeSettings::sourceOptions() const { return sourceTexts(model_); }
 
 int TemperatureModeSettings::source() const { return static_cast<int>(model_.temperatureSource()); }
 void TemperatureModeSettings::setSource(int index) {
